When the relay conversation fuzz target stops on a bad Pong or on a round-trip request whose `clientTs` cannot be read, the output does not show what the link wrote. A bad request even surfaces as a JSON exception, and a negative stamp is accepted. These failures should print the offending payload or the Ping and Pong counts, so that a crash can be understood from its log.

Two places in this target judge what the link wrote and say too little when the answer is no. In the round-trip step, the payload of the link's latest request goes straight into `nlohmann::json::parse`, and `clientTs` is then read with `at` and `get<uint64_t>`. Nothing in those lines catches an exception, so broken JSON, a missing key or a string value probably ends the process through an uncaught exception. That exception describes the JSON fault but not the request. At the end of the run, the Pong checks print only their own condition, so the log holds neither the Pong's bytes nor the two counts.

The round-trip step also has a quieter gap: `get<uint64_t>` converts any number. With the payload `{"clientTs":-5}`, the present lines turn the stamp into 18446744073709551611 and carry on as if the link had sent that. With `{"clientTs":"7"}`, they throw a type error. I parse with exceptions turned off, look the key up with `find`, and require an unsigned number. Both payloads then print "link asked for a round trip without a usable clientTs: " followed by the payload, and `FUZZ_CHECK` stops the run. A discarded parse result or a non-object gives `end()` from `find`, so one condition covers those cases as well. A valid request such as `{"clientTs":7}` still yields the stamp 7, or 3600007 when `future` is set.

I considered a try/catch around the existing calls. It would need its own abort path, and it would still let -5 through, because that conversion does not throw. Skipping an unusable request by returning no bytes would be worse, since it would hide a fault of the link at the point where it is found. I print this payload as text because it should be JSON. A NUL byte inside it would cut the printed text short, but the check itself works on the full string.

A Pong payload is arbitrary bytes, so I print it in hex together with its length and the number of scripted Pings. Suppose the one scripted Ping carries 01 02 and the link answers 01 03. Today the log shows only the `std::find` expression. With the change it first says "link sent a Pong of 2 bytes that answers none of the 1 scripted Pings: 01 03". An empty Pong prints its length 0 and no bytes. If the link repeats a valid Pong, every payload matches and only the count check fails, so that check gets its own line with both numbers. Both Pong conditions stay exactly as strict as they are.

The stricter `clientTs` rule rests on the link sending its stamp as a non-negative whole number. The link's frame rules have an unsigned kind for such values and probably apply it to this key, but that entry still has to be checked. Replaying inputs with round trips and WebSocket Pings should pass silently as before. To see the new messages, one can temporarily alter a captured request or Pong before its check.

@@ -239,9 +239,15 @@
                 if (sent.size() == before)
                     return std::vector<uint8_t>();
                 const std::vector<uint8_t>& request = sent.back();
-                const nlohmann::json asked =
-                    nlohmann::json::parse(request.begin() + ProtocolUtils::kHeaderSize, request.end());
-                const uint64_t stamp = asked.at("clientTs").get<uint64_t>() + (future ? 3600000 : 0);
+                const std::string text(request.begin() + ProtocolUtils::kHeaderSize, request.end());
+                // Parsed without exceptions, so that a bad request is shown before the run stops.
+                const nlohmann::json asked = nlohmann::json::parse(text, nullptr, false);
+                const auto clientTs = asked.find("clientTs");
+                const bool stamped = clientTs != asked.end() && clientTs->is_number_unsigned();
+                if (!stamped)
+                    std::fprintf(stderr, "link asked for a round trip without a usable clientTs: %s\n", text.c_str());
+                FUZZ_CHECK(stamped);
+                const uint64_t stamp = clientTs->get<uint64_t>() + (future ? 3600000 : 0);
                 const uint32_t transactionId = static_cast<uint32_t>(request[4]) << 24 |
                                                static_cast<uint32_t>(request[5]) << 16 |
                                                static_cast<uint32_t>(request[6]) << 8 | request[7];
@@ -333,7 +339,20 @@
     FUZZ_CHECK(violation.empty());
     // Each Pong repeats a Ping's payload (a newer Ping may take the place of an unsent Pong).
     for (const auto& pong : pongs)
-        FUZZ_CHECK(std::find(pings.begin(), pings.end(), pong) != pings.end());
+    {
+        const bool answersPing = std::find(pings.begin(), pings.end(), pong) != pings.end();
+        if (!answersPing)
+        {
+            std::fprintf(stderr, "link sent a Pong of %zu bytes that answers none of the %zu scripted Pings:",
+                         pong.size(), pings.size());
+            for (const uint8_t byte : pong)
+                std::fprintf(stderr, " %02x", byte);
+            std::fprintf(stderr, "\n");
+        }
+        FUZZ_CHECK(answersPing);
+    }
+    if (pongs.size() > pings.size())
+        std::fprintf(stderr, "link sent %zu Pongs for %zu scripted Pings\n", pongs.size(), pings.size());
     FUZZ_CHECK(pongs.size() <= pings.size());
     return 0;
 }
